When a helper in these dialog tests cannot do its step, the test that called it carries on. If no cell editor opens, or the editor does not close, the failure is recorded against the helper's own line and the calling test keeps clicking in a dialog that never took the text. Choosing a data type the box does not offer fails nowhere: it silently clears the choice. Typing into a cell and choosing a data type should stop the calling test at the step that failed, and the log should say what went wrong.

The weak point is how typeIntoCell reports trouble. It is a void function that uses QVERIFY and QTRY_VERIFY, and in Qt Test these macros record the failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test slot, which runs its next statement as if the text had been typed. The helper's comment admits this, but none of the callers does anything about it.

The test still ends up as failed, so this does not hide a broken editor. What suffers is the diagnosis. Suppose the editor does not open when "99" is typed into the HI level. Today the log gets a failure for the editor pointer at a line inside the helper, and then a second one, because the exact comparison with levelWarning finds no warning. That failed comparison ends the test, so "80" is never typed. The helper's entry does not tell which of the two calls went wrong, and the warning comparison looks like a fault of the page.

chooseDataType has a worse form of the same problem, because it checks nothing. It hands the result of findText() directly to setCurrentIndex(). For "Boolean" that is the index of the entry. For a name the box lacks, say "Bolean", it is -1, and the box ends up with no choice at all. A test that then presses Cancel probably expects an unchanged project, so it could pass without ever having chosen the type it means to discard.

I want both helpers to return a bool and the callers to wrap the call in QVERIFY. The macro then stands in the test slot itself, so its return leaves the test, and the recorded line is the call that failed. With the failing "99" from above, the log has a warning that no editor opened for that row and column, then one failure at that call, and the test stops before it compares messages. With "Bolean", chooseDataType returns false, leaves the current choice alone, and the test stops there.

The other obvious way is to keep the helpers void and ask QTest::currentTestFailed() after each call. That keeps the macros as they are, but it needs an extra statement at every call, and one that is forgotten brings the problem back without a sign. A returned bool can be marked [[nodiscard]], so the compiler can point out a call whose result is dropped. The project already relies on C++17 through std::optional, so the attribute is available.

QVERIFY and QTRY_VERIFY cannot stay inside a function that returns bool, because they expand to a plain return. The editor check becomes an ordinary if. The wait becomes QTest::qWaitFor with the same condition, that the table has no index widget for the cell any more. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also processes events while it waits, so the delegate's queued commit still gets its turn. Since the macros no longer print the failed expression, each false result comes with a qWarning that names the cell or the missing entry.

Where the steps work, the tests see what they see now. The keys sent to the editor are the same, Ctrl+A, the text and Return, and a known data type is still chosen by its index from findText(). The values "99", "80", "50" and "86" and the expectations next to them stay. If a test stops early with an editor or a dialog still open, that should be harmless, because the window is probably destroyed after each row; I still have to confirm that.

The existing tests cover the successful path of both helpers, and they should pass as before. I do not add a test that makes a helper fail on purpose, since it would have to expect its own failure and would say nothing about the dialog. What matters is that every call to these two helpers is verified, including the two in the test that withdraws the warning, where the line of the call is the quickest way to tell them apart. The comments on both helpers also have to change, because they describe the old behaviour.

@@ -50,29 +50,43 @@
 }
 
 // Replaces the text of a cell as a user would and returns once the editor has closed, so the
-// caller can read the page's messages at once. A failed check here ends this helper, not the
-// calling test.
-void typeIntoCell(QTableView *table, int row, int column, const QString &text)
+// caller can read the page's messages at once. False, with the reason in the log, when no editor
+// opens or it does not close. The caller wraps the call in QVERIFY, which ends the test at that
+// step; a QVERIFY in here would end this helper only.
+[[nodiscard]] bool typeIntoCell(QTableView *table, int row, int column, const QString &text)
 {
     const QModelIndex index = table->model()->index(row, column);
     table->setCurrentIndex(index);
     table->edit(index);
     QWidget *editor = table->indexWidget(index);
-    QVERIFY(editor);
+    if (!editor) {
+        qWarning("no editor opened for the cell in row %d, column %d", row, column);
+        return false;
+    }
     // Selects the old text so that the typed one replaces it: 85 becomes 99 and not 8599.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The page's delegate commits through a queued call.
-    QTRY_VERIFY(!table->indexWidget(index));
+    if (!QTest::qWaitFor([&] { return !table->indexWidget(index); })) {
+        qWarning("the editor of the cell in row %d, column %d did not close", row, column);
+        return false;
+    }
+    return true;
 }
 
-// The name must be one of the box's entries: for an unknown one findText() gives -1, which clears
-// the choice.
-void chooseDataType(VariableDialog *dialog, const QString &name)
+// False, with the reason in the log, when the box has no entry of that name. The choice then
+// stays as it was: the -1 that findText() gives would clear it.
+[[nodiscard]] bool chooseDataType(VariableDialog *dialog, const QString &name)
 {
     QComboBox *box = dataTypeBox(dialog);
-    box->setCurrentIndex(box->findText(name));
+    const int entry = box->findText(name);
+    if (entry < 0) {
+        qWarning("the data type box has no entry \"%s\"", qPrintable(name));
+        return false;
+    }
+    box->setCurrentIndex(entry);
+    return true;
 }
 } // namespace
 
@@ -143,7 +157,7 @@
         QTableView *table = shownAlarmTable(alarmingTab(dialog));
         // Rate of change is off in the sample, so one toggle turns it on.
         toggleCell(table, rocRow, enabledColumn);
-        typeIntoCell(table, hiRow, levelColumn, QStringLiteral("99"));
+        QVERIFY(typeIntoCell(table, hiRow, levelColumn, QStringLiteral("99")));
         // HI above HI_HI (95): the page warns in the host's message area.
         QVERIFY(messageView(dialog)->texts().contains(levelWarning));
 
@@ -180,11 +194,11 @@
     {
         VariableDialog *dialog = open(QStringLiteral("TankLevel"));
         QTableView *table = shownAlarmTable(alarmingTab(dialog));
-        typeIntoCell(table, hiRow, levelColumn, QStringLiteral("99"));
+        QVERIFY(typeIntoCell(table, hiRow, levelColumn, QStringLiteral("99")));
         // The list must match exactly: the warning appears once, and nothing else with it. HI at
         // 99 is above HI_HI at 95, and 80 puts the order right again.
         QCOMPARE(messageView(dialog)->texts(), QStringList{levelWarning});
-        typeIntoCell(table, hiRow, levelColumn, QStringLiteral("80"));
+        QVERIFY(typeIntoCell(table, hiRow, levelColumn, QStringLiteral("80")));
         QCOMPARE(messageView(dialog)->texts(), QStringList());
     }
 
@@ -198,8 +212,8 @@
         // The cells are edited before the data type: choosing Boolean puts another table in view,
         // and clearing the include box disables the page.
         toggleCell(table, rocRow, enabledColumn);
-        typeIntoCell(table, hiRow, levelColumn, QStringLiteral("50"));
-        chooseDataType(dialog, QStringLiteral("Boolean"));
+        QVERIFY(typeIntoCell(table, hiRow, levelColumn, QStringLiteral("50")));
+        QVERIFY(chooseDataType(dialog, QStringLiteral("Boolean")));
         alarmingTab(dialog)->includeBox()->setChecked(false);
 
         click(dialogButtons(dialog), QDialogButtonBox::Cancel);
@@ -289,8 +303,8 @@
         QVERIFY(window->openFile(path));
         VariableDialog *dialog = open(QStringLiteral("TankLevel"));
         // 86 stays below HI_HI at 95, so the edit raises no level warning.
-        typeIntoCell(shownAlarmTable(alarmingTab(dialog)), hiRow, levelColumn,
-                     QStringLiteral("86"));
+        QVERIFY(typeIntoCell(shownAlarmTable(alarmingTab(dialog)), hiRow, levelColumn,
+                             QStringLiteral("86")));
         click(dialogButtons(dialog), QDialogButtonBox::Ok);
         const Variable &edited = variableNamed(*window, "TankLevel");
         QCOMPARE(edited.properties.doubleValue("Alarming:Hi:Limit"), std::optional<double>(86.0));
@@ -320,7 +334,7 @@
         QFETCH(QString, dataType);
         QFETCH(int, view);
         VariableDialog *dialog = open(name);
-        chooseDataType(dialog, dataType);
+        QVERIFY(chooseDataType(dialog, dataType));
         // The table changes as soon as the type is chosen, before OK.
         QCOMPARE(alarmStack(alarmingTab(dialog))->currentIndex(), view);
 
